UpdateEvent and DeleteEvent in InvDocumentList pair showResult with ck::abortAction by hand three times. A forgotten abort would show the refusal and still go on to the next step. Have the show-and-stop rule stated once for these checks, with behaviour unchanged.

UpdateEvent and DeleteEvent handle a refusal in the same way: they pass a Result to showResult, and if it returns false they call ck::abortAction. UpdateEvent does this once, for editRefusal. DeleteEvent does it twice, for deleteRefusal and for the Result of deleteDocument. The two halves are only joined by the if statement at each call site. If someone adds a check and calls showResult without the abort, the user reads the refusal and the action still continues, for example into the entry dialog or the delete question.

I put the pair into a small file-local function, abortUnlessOk, which takes the Result and either returns or ends the action. Moving the abort into showResult itself would be shorter, but Inv600_01, Inv600_02 and InvCountSheets use its bool return in conditions, so that function has to keep reporting instead of aborting. I also leave the "UMS10000008" question as it is: a No there is an answer from the user and not a refusal with a text to show, so it does not belong in a function that takes a Result.

Two inputs show that the outcome is the same. If editRefusal returns an empty text, the wrapped Result counts as success, ck::abortAction is not reached, and runEntryDialog opens with "UPD", both now and afterwards. If deleteRefusal returns a text id, showResult shows it and ck::abortAction ends the action before the question is asked, again in both forms. The Result of deleteDocument is passed on whole, so any detail it carries still reaches showResult.

The function is only sound because ck::abortAction does not return, so its comment should say so. No declaration has to change, since the function is static. A test should pin down that a refused delete shows one message and asks no question, that a refused update opens no dialog, and that a refusal from deleteDocument after a Yes still aborts the action.

@@ -134,13 +134,20 @@
         setQueryAgain(true);
 }
 
+// Shows a refusal and ends the running action. It returns only when `result` went through, because
+// ck::abortAction does not return, so the steps after a call can assume the check has passed.
+static void abortUnlessOk(const Result &result)
+{
+    if (!showResult(result))
+        ck::abortAction();
+}
+
 void InvDocumentList::UpdateEvent()
 {
     TBas200_10Form::UpdateEvent();
     // Tested before the dialog opens, so that nobody types changes into a document that can no
     // longer take them.
-    if (!showResult({editRefusal(db(), kind(), currentNumber()), {}}))
-        ck::abortAction();
+    abortUnlessOk({editRefusal(db(), kind(), currentNumber()), {}});
     if (runEntryDialog(currentNumber(), QStringLiteral("UPD")))
         setQueryAgain(true);
 }
@@ -161,12 +168,10 @@
 void InvDocumentList::DeleteEvent()
 {
     const QString number = currentNumber();
-    if (!showResult({deleteRefusal(db(), kind(), number), {}}))
-        ck::abortAction();
+    abortUnlessOk({deleteRefusal(db(), kind(), number), {}});
     if (Commfun::ShowDialog(QStringLiteral("UMS10000008"), 0, ck::kDefaultNo) != ck::kAnswerYes)
         ck::abortAction();
-    if (!showResult(deleteDocument(db(), kind(), number)))
-        ck::abortAction();
+    abortUnlessOk(deleteDocument(db(), kind(), number));
 }
 
 } // namespace inv
